The tests that give START a value put it at the fake clock's own start, so "3200 ms after START" and "3200 ms on the clock" are the same instant. A boot that measured the splash minimum from the wrong zero would still pass. We want boot timing also covered with START later than the clock's start: maker pages finishing before, at and after the minimum, a page that is never held, the stage script, two maker pages competing for one reveal, and the offline fallback with and without a finished boot. Existing cases keep their expected times.

The fixture sets START to the fake clock's start, as the comment at the top says. The operation log counts its milliseconds from that same point. A case therefore cannot distinguish time since START from time on the clock, because the two numbers are always equal. The parameterised timing test has the same limit: it advances the clock to `finished_at`, feeds the finished load and compares the log with `ready_ms` and `show_ms`, without any say over where START lies.

This matters because the hold on maker pages is defined relative to START. If the boot code compared the 3200 ms minimum with the clock's absolute reading, the expected times would come out the same as long as START is zero on that clock. A test should fail on that mistake, and it can only do so when the two origins are apart.

One case shows the difference well. A maker page that finishes at 3500 ms with START at zero is already past the minimum, so it would be revealed at once: the ready script at 3500 and the main window at 4280. With START at 1000 ms, only 2500 ms of the boot have passed at that moment, so 700 ms remain. The ready script then belongs at 4200 and the show, focus and close at 4980. Code measuring from the clock's start would give 3500 and 4280 in both situations, so this case catches it.

A page finishing at 1500 ms tells the same story from the other side. With START at 1000 ms the right answer is again 4200 and 4980, whereas the wrong origin would give 3200 and 3980. I also want the exact boundary, a finish at 4200 ms, where the remaining wait is zero, and a finish at 6000 ms, where the reveal is immediate. An offline page finishing at 1500 ms should be revealed at 1500 and 1780 plus 500, that is 2280, since the late start must not create a hold for a page that has none.

The fixture needs a way to begin the boot at a chosen instant. `start_boot_at` clears the boot state, runs the clock to the requested time and then records START from the runtime's clock. The reset has to come first, because START is a cell that is meant to be written once and the fixture has already filled it. The windows belong to the fake runtime and not to the boot state, so the splash and main windows should still be there afterwards.

I considered setting START to an instant before the clock's start instead, which would avoid advancing the clock. That would make the elapsed time larger than the logged time, and the expected values would be harder to read against the page times. Moving START forward keeps every number a plain position on the fake clock: START at 1000, minimum at 4200, main shown at 4980.

For the table, I give `FinishCase` a last member, `started_at`, with a default of zero. The existing rows use positional initialisation and stop at `show_ms`, so they remain valid and keep START at the clock's start. The shared test body calls `start_boot_at(c.started_at)` before it advances to `finished_at`. A separate table and test suite for late starts would repeat the same body for the sake of one extra value.

Some behaviour does not fit a single finished load, so it gets tests of its own. One covers a whole boot, with a started load at 1000 ms followed by a finished one at 1500 ms, and pins the stage script at 1000 ms ahead of the reveal at 4200 and 4980. Another finishes maker pages at 1500 and 3500 ms. They have 2700 and 700 ms left to wait, so both wake at 4200 ms, and the log must still hold exactly one reveal.

The offline fallback deserves the same treatment. When its thread starts at 1000 ms together with the boot, its 15 seconds end at 16000 ms, and without a page load the log must contain just the navigation at that time. When a maker page finishes at 1500 ms, the boot completes well before 16000 ms, so the log must contain the reveal and no navigation. In these tests the fallback thread and START begin at the same instant, so they do not settle which of the two the fallback counts from. They only pin down that it does not use the clock's zero.

All expectations compare the complete list of operations, so a stray or repeated operation fails the test as well as a wrong time. No program code has to change, because the boot interface already describes these timings. I also mention `start_boot_at` in the opening comment, so that a reader who sees START described as the clock's start knows that some tests move it.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot sequence that reveals the main window and closes the splash once the main page
  * has loaded. The fixture resets boot state, sets START to the fake clock's start and adds a
- * visible splash window and a hidden main window. Tests feed page-load events through
+ * visible splash window and a hidden main window. start_boot_at moves START to a later instant
+ * of the fake clock for the tests that need one. Tests feed page-load events through
  * handle_page_load or run finish_boot and offline_fallback on fake threads, then run the fake
  * clock to its end. The expected operations are compared with their millisecond times, and a
  * reveal is an eval of BOOT_READY_JS on the splash followed 780 ms later by showing and focusing
@@ -34,6 +35,14 @@
         fake.runtime->add_window("main", std::string(REMOTE_APP_URL), false);
     }
 
+    // Starts the boot over with START at this time of the fake clock. With START later than the
+    // clock's own start, a wait counted from the wrong one of the two gives other times.
+    void start_boot_at(Duration at) {
+        reset_boot_state_for_testing();
+        fake.runtime->run_until(at);
+        set_once(START, fake.runtime->now());
+    }
+
     void load(std::string_view label, std::string url, LoadPhase phase) {
         handle_page_load(WindowRef{fake.app, std::string(label)}, {std::move(url), phase});
     }
@@ -65,6 +74,7 @@
     std::string url;
     int ready_ms;
     int show_ms;
+    Duration started_at{0};  // START on the fake clock; the other times count from the clock's start
 };
 
 const FinishCase FINISH_CASES[] = {
@@ -79,12 +89,23 @@
     {"identity_provider_finishes_at_once", 500ms, "https://login" + std::string(IDP_SUFFIX_A) + "/",
      500, 1280},
     {"page_without_host_finishes_at_once", 500ms, "about:blank", 500, 1280},
+    // START at 1000 ms puts the end of the minimum at 4200 ms.
+    {"late_start_moves_the_minimum", 1500ms, "https://app." + MAKER + "/", 4200, 4980, 1000ms},
+    {"late_start_waits_past_3200_on_the_clock", 3500ms, "https://app." + MAKER + "/", 4200, 4980,
+     1000ms},
+    {"late_start_exactly_minimum_has_no_wait", 4200ms, "https://" + MAKER + "/", 4200, 4980,
+     1000ms},
+    {"late_start_late_page_finishes_at_once", 6000ms, "https://app." + MAKER + "/", 6000, 6780,
+     1000ms},
+    {"late_start_offline_page_finishes_at_once", 1500ms,
+     "corvel://shell.localhost/offline.html?to=x", 1500, 2280, 1000ms},
 };
 
 class FinishTiming : public BootFixture, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishTiming, RevealsMainAndClosesSplash) {
     auto& c = GetParam();
+    start_boot_at(c.started_at);
     fake.runtime->run_until(c.finished_at);
     load("main", c.url, LoadPhase::Finished);
     fake.runtime->run_to_end();
@@ -211,6 +232,45 @@
     fake.runtime->run_to_end();
     // A boot at 3200 ms, before the fallback's 15000 ms, must leave no navigate in the log.
     EXPECT_EQ(ops(), reveal(3200, 3980));
+}
+
+TEST_F(BootFixture, LateStartShowsStageThenReveals) {
+    start_boot_at(1000ms);
+    load("main", "https://app." + MAKER + "/", LoadPhase::Started);
+    fake.runtime->run_until(1500ms);
+    load("main", "https://app." + MAKER + "/", LoadPhase::Finished);
+    fake.runtime->run_to_end();
+    auto expected = reveal(4200, 4980);
+    expected.insert(expected.begin(),
+                    "1000 eval splashscreen " + std::string(STAGE_REACHING_EDGE_JS));
+    EXPECT_EQ(ops(), expected);
+}
+
+TEST_F(BootFixture, LateStartMakerPagesShareOneReveal) {
+    start_boot_at(1000ms);
+    // The pages have 2700 and 700 ms left to wait, so both wake at 4200 ms.
+    fake.runtime->run_until(1500ms);
+    load("main", "https://app." + MAKER + "/", LoadPhase::Finished);
+    fake.runtime->run_until(3500ms);
+    load("main", "https://app." + MAKER + "/next", LoadPhase::Finished);
+    fake.runtime->run_to_end();
+    EXPECT_EQ(ops(), reveal(4200, 4980));
+}
+
+TEST_F(BootFixture, LateStartMovesFallback) {
+    start_boot_at(1000ms);
+    ASSERT_TRUE(spawn_thread(fake.app, [app = fake.app] { offline_fallback(app); }));
+    fake.runtime->run_to_end();
+    EXPECT_EQ(ops(), (std::vector<std::string>{"16000 navigate main " + offline_page_url()}));
+}
+
+TEST_F(BootFixture, LateStartBootStillStopsFallback) {
+    start_boot_at(1000ms);
+    ASSERT_TRUE(spawn_thread(fake.app, [app = fake.app] { offline_fallback(app); }));
+    fake.runtime->run_until(1500ms);
+    load("main", "https://app." + MAKER + "/", LoadPhase::Finished);
+    fake.runtime->run_to_end();
+    EXPECT_EQ(ops(), reveal(4200, 4980));
 }
 
 TEST_F(BootFixture, FinishBootThreadRefusedEndsProcess) {
